The diary tests give a damaged file only to a program with no diary open. Cover trying one while a good diary is open: its trips, title and file name must survive. Also check that a refused file leaves no trips and no save question at closing.

The handler for "FDenik_1" stores the number of rows in radku, checks the title "Deník : jaro.dnz" and rejects the window. A good diary is therefore only read and closed again. The damaged-diary test checks the title "Deník", that NazevDeniku() is not the damaged file, and that one message was recorded. Neither place says what a failed read does to a diary that is already loaded, and that is where a user could lose trips.

TFDenik::NactiDenik is documented to leave the open diary as it was, bound to its file, when the new file cannot be read. I want to call it inside the existing handler, while jaro.dnz is loaded and the window is showing. A separate test would have to build the two-trip diary again. Calling NactiDenik after the window has closed would tell less about what the user sees. Going through the open command would bring in a file dialog that has no part in this question.

Suppose a regression empties the trips before it notices that leto.dnz is no archive. Under the present lines radku is still 2 and the title still matches, because no second file is ever tried. With the new checks PocetVyletu() gives 0 where 2 is expected. If the regression only binds the window too early, NazevDeniku() gives the path of leto.dnz instead of soubor. I clear the recorder before the attempt, so the expected count of 1 belongs to this file alone.

In the test without an open diary, the refused file should also leave PocetVyletu() at 0 and must not count as an unsaved change. I clear the recorder there after the existing count, close the main window and expect it to close with no texts recorded. No answer is queued, so a save question would appear in that list. All existing checks stay as they are.

@@ -215,6 +215,17 @@
     naOkne("FDenik_1", [&](QWidget* d) {
         radku = vylety(d)->topLevelItemCount();
         EXPECT_EQ(d->windowTitle(), "Deník : jaro.dnz");
+        // A damaged file tried over the open diary is told and changes nothing: the trips, their
+        // list, the title and the file name stay those of the diary that was read.
+        const QString vadny = freshDir("denik-parametr-vadny") + "/leto.dnz";
+        writeFileBytes(vadny, "PK\x03\x04 no archive");
+        zpravy.clear();
+        EXPECT_FALSE(FDenik->NactiDenik(vadny.toStdString()));
+        EXPECT_EQ(zpravy.texts().size(), 1u);
+        EXPECT_EQ(FDenik->Denik().PocetVyletu(), 2);
+        EXPECT_EQ(vylety(d)->topLevelItemCount(), 2);
+        EXPECT_EQ(d->windowTitle(), "Deník : jaro.dnz");
+        EXPECT_EQ(FDenik->NazevDeniku(), soubor);
         QMetaObject::invokeMethod(d, "reject");
     });
     h.Zobraz(q(soubor));
@@ -254,6 +265,11 @@
     EXPECT_EQ(titulek, "Deník");
     EXPECT_NE(FDenik->NazevDeniku(), soubor.toStdString());
     EXPECT_EQ(zpravy.texts().size(), 1u);
+    // The refused file left no trips and no unsaved change: the program closes without a question.
+    EXPECT_EQ(FDenik->Denik().PocetVyletu(), 0);
+    zpravy.clear();
+    EXPECT_TRUE(h->close());
+    EXPECT_TRUE(zpravy.texts().empty());
 }
 
 TEST_F(SDenikem, TheServiceLogsWebPageTakesItsLookFromThePageStyleDialog)
